The backup plan test for a file kept earlier checks the file that is listed again through whatever action happens to be first in the plan, without confirming which file that is. A mistyped path in its setup would also go unnoticed. The test should clearly check the actions for GONE and SAME themselves, and fail when either is absent, so that a pass can be trusted.

The test marks two manifest records as kept, plans a backup and then inspects two actions in two different ways. For GONE it runs std::find_if with a lambda and compares an iterator with plan.end(). For SAME it reads plan.front() twice and never checks that the front action belongs to SAME. The link between the setup and the last two expectations therefore exists only in the reader's head.

This matters because those expectations can hold for the wrong reason. Suppose the plan began with another unchanged action whose record is not kept, while the action for SAME still had kept set to true. The present lines would see ItemKind::Unchanged and kept == false at the front and pass. The setup has a similar hole, because records is a std::map and operator[] inserts a default Record for an unknown key. If "SAME" were mistyped there, the flag would land on a new, empty record, the real SAME would not be marked by this test, and the check that it is no longer kept would prove nothing.

I want both actions found by device path, in the same way. A small helper next to lines fits, since that function already reads a.record.device_path and prepares plans for the tests. It returns a pointer to the first matching action, or nullptr, so the test can use ASSERT_NE before it dereferences anything. A second std::find_if would also work, but it would repeat the lambda and the iterator comparison. Comparing the whole plan through lines would not replace these checks, because that text does not carry record.kept. It would also fix expectations about actions that this test is not about. For the setup, records.at is enough: it throws std::out_of_range for an absent key, and GoogleTest by default reports that as a failure of the test.

With the program behaving as the test expects, both versions agree. GONE gives ItemKind::Kept with verbose_only true, and SAME gives ItemKind::Unchanged with record.kept false. In the imagined plan where another action comes first and SAME stays kept, the present lines pass, whereas the new ones fail on same->record.kept. If SAME has no action at all, the new test stops at ASSERT_NE, while the present one would go on to judge whatever is at the front.

The present lines also say something about the front of the plan, and I do not want to lose that. I keep it as an expectation of its own, that the action for SAME is the first one, so a change of order shows up under its own message. The helper returns a pointer into the vector, so the plan has to outlive it. That holds here because plan is a local const variable, and the helper's comment says that the pointer refers into the plan. Only test code is involved, and plan_backup is called with the same arguments as before.

@@ -56,6 +56,13 @@
     for (const Action& a : plan)
         out.push_back(std::string(a.verbose_only ? "~" : "") + kind_word(a.kind) + " " + a.record.device_path);
     return out;
+}
+
+// The first action for a device path, as a pointer into the plan; null when the plan has none.
+const Action* action_for(const std::vector<Action>& plan, const std::string& device_path) {
+    for (const Action& a : plan)
+        if (a.record.device_path == device_path) return &a;
+    return nullptr;
 }
 
 TEST(SyncRulesTest, FilesDifferBySizeOrByADateMoreThanTwoSecondsApart) {
@@ -166,16 +173,21 @@
 
 TEST_F(BackupPlanTest, AFileKeptEarlierIsKeptQuietlyAndComesBackWhenListedAgain) {
     // Marked as in a manifest written after an earlier run had already reported GONE.
-    manifest.records["GONE"].kept = true;
-    manifest.records["SAME"].kept = true;
+    // at() and not [], which would add an empty record for a mistyped path.
+    manifest.records.at("GONE").kept = true;
+    manifest.records.at("SAME").kept = true;
     const auto plan = plan_backup(tree, manifest, stored, false);
-    const auto gone =
-        std::find_if(plan.begin(), plan.end(), [](const Action& a) { return a.record.device_path == "GONE"; });
-    ASSERT_NE(gone, plan.end());
+
+    const Action* gone = action_for(plan, "GONE");
+    ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->kind, ItemKind::Kept);
     EXPECT_TRUE(gone->verbose_only);
-    EXPECT_EQ(plan.front().kind, ItemKind::Unchanged);
-    EXPECT_FALSE(plan.front().record.kept) << "listed again: no longer kept";
+
+    const Action* same = action_for(plan, "SAME");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same, &plan.front()) << "the device's items come first, in tree order";
+    EXPECT_EQ(same->kind, ItemKind::Unchanged);
+    EXPECT_FALSE(same->record.kept) << "listed again: no longer kept";
 }
 
 TEST(RestorePlanTest, SendsWhatTheDeviceLacksOrHasOtherwiseAndLeavesKeptFilesOut) {
